The activity log tests write their entries under the real system clock, so the expected time and file name depend on when the suite runs. A check that a day file's name has no leading zeros means little on the 24th of November. Nothing shows what happens when entries are written on both sides of midnight, when the clock is set back to the day before, or when an appended entry already carries a time of its own. Please make the time in these tests fixed and controllable, and cover those three cases with exact expectations.

The fixture holds a `base::SystemClock` and hands it to the `ActivityLog` under test, so every entry is stamped with the moment at which the test happens to run. The class takes a `const base::Clock&` exactly so that this can be different, and the comment on `Clock` says that tests hand in a clock that they move themselves. This fixture does not do that yet, and the consequences appear in several places.

The first consequence is in `WritesOneCompactLinePerEntryInTheDayFile`. It takes `before` and `after` with `base::Now()` around the two `Add` calls and then checks that the parsed time lies between them. This is the best that a test can do with a clock it does not control, but it is only an interval. A time that was rounded or read a second time inside the interval would still pass.

The second consequence is the file name check. The test converts the parsed time with `localtime_r` and builds the expected name from `tm_mday`, `tm_mon + 1` and `tm_year + 1900`. That repeats, in the test, the calculation that the program has to get right. It also proves the absence of leading zeros only on days when a zero could appear. On 24 November 2025 the expected name is `24-11-2025.json`, and a formatter that pads to two digits would produce the same text.

There is also a small risk of a false failure. If the two `Add` calls fall on different sides of midnight, the entries belong to two days. The test asks `onlyFile` for the result, which by its name probably expects one file in the folder. The chance is tiny, but a test about day files should not depend on the hour at which it is started.

I therefore give the fixture a clock whose time is a stored value. `HandClock` derives from `base::Clock`, returns that value from `Now()` and offers `set` to change it. It keeps the member name `clock` and its position before `log`, so the construction of the log remains as it is. Its initial value is the afternoon of 5 March 2024, far from midnight, so tests that do not care about the time need no extra line.

One alternative is to keep `SystemClock` in the fixture and to build a second log with a controlled clock only for the new tests. That would leave the loose interval and the recomputed name in place, and it would give the reader two logs to tell apart. Another is to replace only the name calculation and leave the time alone, but a literal file name is possible only when the day is known. Changing the clock of the fixture solves both at once.

The file names follow the server's local zone, so I cannot simply write a UTC instant and expect a fixed day from it. An instant such as 23:59:59 UTC is already the next day in Berlin. The helper `localTime` fills a `std::tm` with the wanted local date and time and lets `std::mktime` find the instant, with `tm_isdst` set to -1 so that the library decides about daylight saving. The result is floored to microseconds, which is the precision of `base::Time`. This needs `<ctime>`, and I include `base/clock.hpp` directly because the test now derives from `Clock`.

With that, the first test can name its values. It sets the clock to 9 January 2025, 08:05:07 local time, plus 250 milliseconds. Under the present lines, a run at that moment checks only that the time lies between `before` and `after`, and it derives `9-1-2025.json` from the fields 9, 0 and 125. Under the new lines, the parsed time must equal `clock.Now()`, the text must start with `2025-01-09T08:05:07.25`, and the file must be called `9-1-2025.json`.

Those values are chosen on purpose. Day and month both have one digit, so a padded file name would be `09-01-2025.json` and would fail on every run. The 250 milliseconds are 250000 microseconds, so the trailing zeros have to disappear from the fraction, while the existing pattern still checks the general form and the zone. I compare only the start of the text, because the offset after it differs between machines: it is `Z` in UTC and `+01:00` in Berlin in January.

The reading test gains from the same clock. It currently asks only that the time of the first entry is not the zero time, which any wrong but nonzero value satisfies. Since the clock stands still during that test, the time read back must equal `clock.Now()`. That is strictly stronger, because the fixed time is itself not zero, and it shows that the value survives the way through the file.

Midnight is the most important new case. I set the clock to 23:59:59 on 29 February 2024, add an entry, move it one second forward and add another. The first must be in `29-2-2024` and the second in `1-3-2024`, each alone and with its exact time. The leap day is useful because it also rules out a wrong step to 1 March. `Dates` must list the two days in that order, although a sort by name would put `1-3-2024` first.

A clock can also go backwards, for example when a server corrects its time. The log's header promises that files are only ever appended to and that a day is read in file order. So after an entry at 23:59:59 and one at midnight, I set the clock to 22:59:59 of the earlier day and add a third. The file of 29 February must then hold two entries, with the one from 23:59:59 still first. Truncating the file or sorting it by time would both fail here.

The third case concerns `Append`, which takes a complete `LogMessage` and is documented to replace its `Time` by now. I give it an entry dated 31 December 2023 while the clock stands on 5 March 2024. The only file must be `5-3-2024.json`, and the time read back must be that of the clock. The id 17, the error type and the value `s1` must arrive unchanged, so the test separates what is replaced from what is kept.

One thing to watch is threads. Readers of `HandClock` may run in parallel because `Now()` only returns a member, but `set` has no synchronisation, and I say so in its comment. The new tests call it only from the test's own thread. I expect these cases to pass against the program as it stands, because they follow from the documented behaviour of the log. What I still have to check is that the program takes its local zone from the same source as `std::mktime`, which is probably so.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <thread>
 
+#include "base/clock.hpp"
 #include "base/utils.hpp"
 #include "logs/catalogues.hpp"
 #include "logs/logdates.hpp"
@@ -24,6 +26,31 @@
 using logs::GroupTasksEntry;
 using logs::Log;
 using logs::SystemEntry;
+
+// The instant at which the clocks of this machine show the given date and time. The day files
+// follow the local zone, so a fixed UTC time would fall on different days on different machines.
+base::Time localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
+// A clock that stands still until a test moves it. It starts far from midnight. Threads may read
+// it together, but set must not run at the same time as a reader.
+class HandClock final : public base::Clock {
+ public:
+  base::Time Now() const override { return now_; }
+  void set(base::Time now) { now_ = now; }
+
+ private:
+  base::Time now_ = localTime(2024, 3, 5, 14, 30, 0);
+};
 
 class ActivityLog : public ::testing::Test {
  protected:
@@ -70,16 +97,16 @@
   // The log is built from the three members before it, so it has to stay last.
   logtest::LogFolders folders;
   logs::Catalogues catalogues;
-  base::SystemClock clock;
+  HandClock clock;
   logs::ActivityLog log{{folders.systemFolder(), folders.groupTasksFolder()}, catalogues, clock};
 };
 
 TEST_F(ActivityLog, WritesOneCompactLinePerEntryInTheDayFile) {
-  // The times taken before and after the two calls enclose the time that the entry must carry.
-  base::Time before = base::Now();
+  // Day and month have one digit and the fraction is 250000 microseconds, so zeros that should
+  // have been left out would show in the file name and in the time.
+  clock.set(localTime(2025, 1, 9, 8, 5, 7) + std::chrono::milliseconds(250));
   log.Add(SystemEntry::LoggedIn, {{"userId", "<b>&co"}});
   log.Add(SystemEntry::ServerStarted);
-  base::Time after = base::Now();
 
   fs::path file = onlyFile(folders.systemFolder());
   std::string content = logtest::LogFolders::read(file);
@@ -106,17 +133,12 @@
       << timeText;
   auto time = base::ParseRfc3339(timeText);
   ASSERT_TRUE(time);
-  EXPECT_LE(before, *time);
-  EXPECT_LE(*time, after);
+  EXPECT_EQ(*time, clock.Now());
+  // The time is written in the local zone; just the offset after it depends on the machine.
+  EXPECT_TRUE(timeText.starts_with("2025-01-09T08:05:07.25")) << timeText;
 
   // The file is named after the local date of the entry's own time, without leading zeros.
-  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(*time));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm_mon counts from 0 and tm_year from 1900: 9 January 2025 is held as 9, 0 and 125 and gives
-  // 9-1-2025.json.
-  EXPECT_EQ(file.filename().string(), std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                                          std::to_string(local.tm_year + 1900) + ".json");
+  EXPECT_EQ(file.filename().string(), "9-1-2025.json");
   EXPECT_EQ((fs::status(file).permissions() & fs::perms::others_write), fs::perms::none);
   // The two logs are kept apart: system entries leave the other folder empty.
   EXPECT_TRUE(fs::is_empty(folders.groupTasksFolder()));
@@ -155,7 +177,7 @@
   EXPECT_EQ((*logs)[0].LogData->at(0).Type, "userId");
   EXPECT_EQ((*logs)[0].LogData->at(0).Value, "<b>");
   EXPECT_EQ((*logs)[0].LogData->at(1).Type, "extra");
-  EXPECT_FALSE(base::IsZero((*logs)[0].Time));
+  EXPECT_EQ((*logs)[0].Time, clock.Now());
   // An id unknown to the catalogue gives an empty text, but the entry itself is still listed.
   EXPECT_EQ((*logs)[1].Message, "");  // id 8 has no entry in this catalogue
   EXPECT_FALSE((*logs)[1].LogData);
@@ -172,6 +194,69 @@
   // A day without a file gives no list at all, which differs from an empty list.
   auto groupTasks = log.Read(Log::GroupTasks, day, "de");
   EXPECT_FALSE(groupTasks);  // nothing was written to the other log
+}
+
+TEST_F(ActivityLog, MidnightStartsTheFileOfTheNextDay) {
+  const base::Time lastSecond = localTime(2024, 2, 29, 23, 59, 59);
+  const base::Time midnight = lastSecond + std::chrono::seconds(1);
+  clock.set(lastSecond);
+  log.Add(SystemEntry::LoggedIn);
+  clock.set(midnight);
+  log.Add(SystemEntry::DashboardConnected);
+
+  // Sorting by name would put 1-3-2024 first.
+  EXPECT_EQ(log.Dates(Log::System), (std::vector<std::string>{"29-2-2024", "1-3-2024"}));
+
+  auto oldDay = log.Read(Log::System, "29-2-2024", "en");
+  ASSERT_TRUE(oldDay);
+  ASSERT_EQ(oldDay->size(), 1u);
+  EXPECT_EQ((*oldDay)[0].Message, "Logged in");
+  EXPECT_EQ((*oldDay)[0].Time, lastSecond);
+
+  auto newDay = log.Read(Log::System, "1-3-2024", "en");
+  ASSERT_TRUE(newDay);
+  ASSERT_EQ(newDay->size(), 1u);
+  EXPECT_EQ((*newDay)[0].Message, "Online");
+  EXPECT_EQ((*newDay)[0].Time, midnight);
+}
+
+TEST_F(ActivityLog, ClockSetBackAppendsToTheEarlierDay) {
+  const base::Time lastSecond = localTime(2024, 2, 29, 23, 59, 59);
+  clock.set(lastSecond);
+  log.Add(SystemEntry::LoggedIn);
+  clock.set(lastSecond + std::chrono::seconds(1));
+  log.Add(SystemEntry::ServerStarted);
+  clock.set(lastSecond - std::chrono::hours(1));
+  log.Add(SystemEntry::DashboardConnected);
+
+  // The entries stay in the order of writing, although the second one has the earlier time.
+  auto logs = log.Read(Log::System, "29-2-2024", "en");
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 2u);
+  EXPECT_EQ((*logs)[0].Time, lastSecond);
+  EXPECT_EQ((*logs)[1].Time, clock.Now());
+}
+
+TEST_F(ActivityLog, AppendReplacesOnlyTheTimeOfTheEntry) {
+  records::LogMessage entry;
+  entry.Id = static_cast<uint16_t>(GroupTasksEntry::StepTimedOut);
+  entry.Time = localTime(2023, 12, 31, 12, 0, 0);
+  entry.Type = records::LogTypeError;
+  entry.Messages = std::vector<records::LogData>{{"stepId", "s1"}};
+  log.Append(Log::GroupTasks, entry);
+
+  // The day of the clock decides on the file, not the day that the entry came with.
+  fs::path file = onlyFile(folders.groupTasksFolder());
+  EXPECT_EQ(file.filename().string(), "5-3-2024.json");
+  EXPECT_NE(logtest::LogFolders::read(file).find(R"({"Id":17,)"), std::string::npos);
+
+  auto logs = log.Read(Log::GroupTasks, "5-3-2024", "en");
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ((*logs)[0].Time, clock.Now());
+  EXPECT_EQ((*logs)[0].Type, records::LogTypeError);
+  ASSERT_TRUE((*logs)[0].LogData);
+  EXPECT_EQ((*logs)[0].LogData->at(0).Value, "s1");
 }
 
 TEST_F(ActivityLog, DamagedLinesStillYieldEntries) {
